After an OBJ load, the shared corner and polygon count lists keep the spare capacity they grew while the file was read, and the face groups hold that memory as long as they live. Give it back once the load ends, without slowing files of many groups.

The shared lists grow as corners and polygons arrive, and a large list grows by half its capacity each time. When the load ends, `finish()` hands the open group its slice and clears `m_open`, but it leaves the capacities as they are. Each group holds `m_lists` through a shared pointer, so the unused room lives as long as the groups do. Right after a growth step, about a third of a large list is empty.

`finish()` is the natural place to trim, because the loader calls it once the file is read and checks the indices straight afterwards. However, `open()` also calls `finish()` at every change of group. If trimming happened there too, each group would shrink the lists and the next corner would make them grow again, so a file of many small groups could move the same items over and over. I therefore let `open()` hand over the previous slice directly and keep the trimming for the end of the load. Setting a larger growth step in the `ObjCornerLists` constructor would not help, since it only changes how much room is left over.

Take 110 corners without texture coordinates. With the default growth step of 16, the vertex list probably passes through capacities 16, 32, 48, 72, 108 and 162, so today it ends with room for 52 unused items, or 208 bytes; the normals list does the same. With the change both capacities end at 110. The texture coordinate list has count 0 and capacity 0, so the capacity comparison skips it. If `finish()` is called again, or the load had no faces, `m_open` is null and the function returns before it touches any list.

I trim before calling `shareCorners()`, so the last group receives its slice when the buffers have already settled. Slices are positions, not addresses, so those given out earlier stay correct if a buffer moves. A test should load several groups and check that every group's corners and polygon counts are unchanged, including a file whose texture coordinates start partway through. It should also call `finish()` twice. The comment at the top says that groups are closed through `finish()`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Collects the corners and polygon counts of an OBJ load in shared lists and hands each face group
  * its slice of them. One group is open at a time: addCorner() and completePolygon() open their
- * group, which closes the one before through finish(). Until then the open group's counts exist
- * only in m_slice, so finish() must also follow the last face.
+ * group, which gives the one before its slice. Until then the open group's counts exist only in
+ * m_slice, so finish() must also follow the last face; it gives back the lists' spare room too.
  */
 #include "engine/meshes/ObjCornerStore.h"
 
@@ -47,7 +47,10 @@
     // A group that already has its slice cannot be reopened, since corners of other groups may now
     // follow its own and one range could not cover both parts.
     TK_ASSERT(group.corners().vertices.empty(), "A face group's corners must follow one another.");
-    finish();
+    // Not through finish(): trimming the lists at every change of group would make them shrink and
+    // grow again for each group of the file.
+    if (m_open)
+        m_open->shareCorners(m_lists, m_slice);
     m_open = &group;
     m_slice = { m_lists->vertices.count(), 0, m_lists->polygonCounts.count(), 0 };
     m_openCorners = 0;
@@ -83,8 +86,15 @@
 {
     // With no group open there is nothing to hand over, so a repeated call or a load without faces
     // does no harm.
-    if (m_open)
-        m_open->shareCorners(m_lists, m_slice);
+    if (!m_open)
+        return;
+    // The groups keep the lists alive, and with them any room left over from growing. This comes
+    // before the slice is handed over, so that the last group gets it from the final buffers.
+    for (IntegerList* list : { &m_lists->vertices, &m_lists->normals, &m_lists->texCoords, &m_lists->polygonCounts }) {
+        if (list->capacity() > list->count())
+            list->setCapacity(list->count());
+    }
+    m_open->shareCorners(m_lists, m_slice);
     m_open = nullptr;
 }
 
